When a test of the language-file texts fails, the report often does not say what went wrong. The whole table has 131 texts, but a failed comparison prints just the beginning of each side, so a wrong text in a later group stays invisible. A wrong load result appears without its name. A wrongly written template opening appears as a bare position number. I want failures of whole-table comparisons to name the differing entries by group and entry with both values, failed loads to name both results and the folder's contents, and the opening check to show the text found. What the tests accept must stay the same.

The tests compare whole tables by flattening them with `AllTexts` and passing two vectors to `EXPECT_EQ`. That is correct as a check, but weak as a report. `kEntries` is 131, and gtest prints at most the first 32 elements of a container before it abbreviates the rest.

The group sizes are 2, 5, 4, 2, 2, 2, 32, 8, 64, 3, 2, 4 and 1. The first six groups take 17 places, so the printed part ends after entry 14 of group 6. If a text in group 7 or later is wrong, both sides of the report can look identical. That hides all 64 channel captions in group 8, almost half of the table.

A concrete case is the numbered file with more texts than entries. Suppose the text at index 50 came back empty. Today the failure prints two lists that both start with `t0` and stop at `t31`, and neither shows the problem. Index 50 is group 7, entry 1, since groups 0 to 6 hold 49 texts. With the new comparison the report contains the line `7/1 is "", expected "t50"`, followed by the legend of the case.

The second weakness is the load result. `LoadResult` is a scoped enumeration without any printer in the header, so gtest has no name to print when `EXPECT_EQ` on it fails. The reader has to work out which enumerator the output stands for. The difference between `kTemplateWritten` and `kUnchanged` is exactly what these tests are about, so the names belong in the message.

The result also depends on which files lie beside the executable. A `kUnchanged` where `kLoaded` is expected raises the question whether the language file was there at all. I therefore want the failed load to list the folder as well. The temporary folder is deleted after the test, so it cannot be inspected later. `Entries()` returns the names in no fixed order, so I sort them to make two reports comparable.

For the tables I write `SameTexts` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two vectors, which keeps the call sites close to their present form and lets a legend still be streamed after them. Equality is decided first with the same `==` on the vectors that `EXPECT_EQ` uses, so a table passes under exactly the same condition as before. The search for differences runs only after that comparison has failed.

An alternative is a loop with one `EXPECT_EQ` per entry. It would also name the place, but a shift by one line in the file would then produce more than a hundred separate failures. `SameTexts` shows the first 10 differing entries and gives the number of the others in a closing line. For a table that differs in 13 entries, that is ten lines with values and then `and 3 more`. The first differences usually tell whether the texts are shifted or a single one is wrong.

Two edge cases need care in the formatter. The vectors could differ in length, so it reports both sizes and walks only the common part. The values can also contain Windows-1250 bytes, tabs and quotation marks, and raw bytes in a log would be hard to read. `::testing::PrintToString` quotes the text and escapes such bytes, so the single tab held by entry 1/0 in the template test appears as `"\t"`.

The place itself comes from a small function, `EntryPlace`, that walks `kGroupSizes` and subtracts each size until the index falls inside a group. Using the table's own sizes avoids a second copy of the numbers. Index 2 gives `1/0`, which agrees with the comment in the template test that speaks of 1/0 and the line that sets `expected[2]`. The `group/entry` form is also the one that those comments and the bounds check already use.

For the load I considered a `PrintTo` overload for `LoadResult`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `m32::config` itself. If another test source in the same program printed the enumeration without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A fixture method, `Loads`, avoids this. It calls `LoadTexts` once, compares the result, and builds the message only on a mismatch.

`Loads` takes the `ModulePath` as a parameter instead of always using `module_`, because the test without any usable file derives its own path for each case. In that test the listing is still the test's own folder, including when the case names a missing subfolder, and this is useful because the same test checks that the folder stays as it was. The message also contains the language number, so the loop over the chosen languages no longer needs to stream it after the load. For language 3, an unexpected `kUnchanged` would now read `language 3 gives kUnchanged, expected kLoaded`, followed by the names in the folder.

The check of the template's opening has a different problem. It searches with `rfind` at position 0 and compares the position with `0U`. If the file began with anything else, the report would show `std::string::npos` as a huge number and say nothing about the file. Taking as many bytes as the opening has and comparing them with the opening accepts exactly the same files and shows what was written instead. I read the file once into `written` and use it for both checks, since nothing writes to the folder between them.

The round trip of the built-in texts through UTF-8 has a milder form of the same gap. Its loop shows the wrong text but not where it belongs, and a damaged text is hard to search for. Collecting the converted texts and comparing them with `SameTexts` gives the place too, for every built-in text as before. The comparison of the complete template with `TemplateText()` can stay as it is, because gtest already adds a line-by-line difference for strings of several lines.

The assertions that stop a test must go on doing so. The template test uses `ASSERT_EQ` for the first load and for the reread, since the later comparisons mean little without them, so both become `ASSERT_TRUE` on `Loads`. In `LoadFromMnu` the check has to remain a non-fatal `EXPECT`, because gtest's fatal assertions need a function that returns `void` and this one returns the table.

The existing cases pin down the table's behaviour already, and they run through the new helpers with the same expected values, so passing runs look no different. I do not add tests for the messages themselves, since that would fix their wording without guarding the program. What I would check by hand is one deliberately wrong expectation in group 8 and one wrong `LoadResult`, to see that both reports read as intended.

@@ -32,6 +32,56 @@
   return texts;
 }
 
+// The enumerator's name for a failure message; gtest itself knows no name for it.
+std::string ResultName(TextTable::LoadResult result) {
+  switch (result) {
+    case TextTable::LoadResult::kLoaded:
+      return "kLoaded";
+    case TextTable::LoadResult::kTemplateWritten:
+      return "kTemplateWritten";
+    case TextTable::LoadResult::kUnchanged:
+      return "kUnchanged";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The place of the text at `index` of AllTexts, as "group/entry".
+std::string EntryPlace(std::size_t index) {
+  std::size_t group = 0;
+  for (const int group_size : TextTable::kGroupSizes) {
+    const auto size = static_cast<std::size_t>(group_size);
+    if (index < size) return std::to_string(group) + "/" + std::to_string(index);
+    index -= size;
+    ++group;
+  }
+  return "outside the table";
+}
+
+// For EXPECT_PRED_FORMAT2 on two whole tables as AllTexts gives them. A failure
+// names the first differing entries with both values; EXPECT_EQ would print
+// only the first 32 texts of each side, which end within group 6.
+::testing::AssertionResult SameTexts(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " texts, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostShown) continue;
+    failure << "\n  " << EntryPlace(i) << " is " << ::testing::PrintToString(actual[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (differing > kMostShown) failure << "\n  and " << (differing - kMostShown) << " more";
+  return failure;
+}
+
 // Texts "t0" .. "t130", one per line, LF line ends.
 std::string NumberedTexts(int count) {
   std::string s;
@@ -43,11 +93,23 @@
  protected:
   TextFiles() { module_.Derive(dir_.File("merkat32.exe")); }
   std::string Name(const char* ext) const { return dir_.File(std::string("merkat32.") + ext); }
+  // Calls LoadTexts for `language` and tells whether it gives `expected`. A
+  // failure names both results and what the test's folder holds after the call.
+  ::testing::AssertionResult Loads(TextTable& t, ModulePath& module, uint8_t language,
+                                   TextTable::LoadResult expected) const {
+    const TextTable::LoadResult result = t.LoadTexts(module, language);
+    if (result == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> names = dir_.Entries();
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure()
+           << "language " << int(language) << " gives " << ResultName(result) << ", expected "
+           << ResultName(expected) << "; the folder holds " << ::testing::PrintToString(names);
+  }
   // Loads `content` as the MNU file into a fresh table.
   TextTable LoadFromMnu(const std::string& content) {
     WriteBytes(Name("MNU"), content);
     TextTable t;
-    EXPECT_EQ(t.LoadTexts(module_, 0), TextTable::LoadResult::kLoaded);
+    EXPECT_TRUE(Loads(t, module_, 0, TextTable::LoadResult::kLoaded));
     return t;
   }
 
@@ -64,24 +126,27 @@
             "e\x9Atina");
   EXPECT_EQ(t.Utf8(0, 0), "Čeština");
   EXPECT_EQ(t.Get(8, 63), "\"\"");
-  for (const std::string& text : AllTexts(t)) EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(text)), text);
+  const std::vector<std::string> texts = AllTexts(t);
+  std::vector<std::string> round_trip;
+  for (const std::string& text : texts) round_trip.push_back(Utf8ToCp1250(Cp1250ToUtf8(text)));
+  EXPECT_PRED_FORMAT2(SameTexts, round_trip, texts);
   const std::pair<int, int> outside[] = {{-1, 0}, {13, 0}, {0, 2}, {8, 64}, {12, -1}};
   for (const auto& [g, k] : outside) EXPECT_EQ(t.Get(g, k), "") << g << "/" << k;
 }
 
 TEST_F(TextFiles, MissingDefaultFileGetsTheTemplate) {
   TextTable t;
-  EXPECT_EQ(t.LoadTexts(module_, 0), TextTable::LoadResult::kTemplateWritten);
+  EXPECT_TRUE(Loads(t, module_, 0, TextTable::LoadResult::kTemplateWritten));
   EXPECT_EQ(ReadBytes(Name("MNU")), TextTable().TemplateText());
-  EXPECT_EQ(AllTexts(t), AllTexts(TextTable())) << "the built-in texts stay";
+  EXPECT_PRED_FORMAT2(SameTexts, AllTexts(t), AllTexts(TextTable())) << "the built-in texts stay";
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"merkat32.MNU"});
 
   // The next start reads the template: unnamed entries become empty texts.
   TextTable next;
-  EXPECT_EQ(next.LoadTexts(module_, 0), TextTable::LoadResult::kLoaded);
+  EXPECT_TRUE(Loads(next, module_, 0, TextTable::LoadResult::kLoaded));
   std::vector<std::string> expected = AllTexts(TextTable());
   std::replace(expected.begin(), expected.end(), "\"\""s, ""s);
-  EXPECT_EQ(AllTexts(next), expected);
+  EXPECT_PRED_FORMAT2(SameTexts, AllTexts(next), expected);
 }
 
 TEST_F(TextFiles, LineRules) {
@@ -123,7 +188,7 @@
     std::vector<std::string> expected(kTotal);
     for (int i = 0; i < c.texts; ++i)
       expected[static_cast<std::size_t>(i)] = "t" + std::to_string(i);
-    EXPECT_EQ(AllTexts(LoadFromMnu(c.content)), expected) << c.legend;
+    EXPECT_PRED_FORMAT2(SameTexts, AllTexts(LoadFromMnu(c.content)), expected) << c.legend;
   }
 }
 
@@ -153,7 +218,7 @@
       {2, "Second"}, {3, "Default"} /* MN3 is missing */, {4, "Default"} /* MN4 a folder */};
   TextTable t;
   for (const auto& [language, first] : cases) {
-    EXPECT_EQ(t.LoadTexts(module_, language), TextTable::LoadResult::kLoaded) << int(language);
+    EXPECT_TRUE(Loads(t, module_, language, TextTable::LoadResult::kLoaded));
     EXPECT_EQ(t.Get(0, 0), first) << "language " << int(language);
   }
 }
@@ -166,20 +231,22 @@
   // and cut at its zero byte only a tab is left.
   WriteBytes(Name("MN1"), "A\n\"\"\n\t\0\r \nB\n"s + NumberedTexts(kTotal));
   TextTable t;
-  ASSERT_EQ(t.LoadTexts(module_, 1), TextTable::LoadResult::kLoaded);
+  ASSERT_TRUE(Loads(t, module_, 1, TextTable::LoadResult::kLoaded));
   ASSERT_EQ(t.Get(1, 0), "\t");
   const std::vector<std::string> before = AllTexts(t);
   std::filesystem::remove(Name("MN1"));
 
-  EXPECT_EQ(t.LoadTexts(module_, 1), TextTable::LoadResult::kTemplateWritten);
-  EXPECT_EQ(AllTexts(t), before);
-  EXPECT_EQ(ReadBytes(Name("MNU")), t.TemplateText());
-  EXPECT_EQ(ReadBytes(Name("MNU")).rfind("\r\nA\r\n\"\"\r\n", 0), 0U);
+  EXPECT_TRUE(Loads(t, module_, 1, TextTable::LoadResult::kTemplateWritten));
+  EXPECT_PRED_FORMAT2(SameTexts, AllTexts(t), before);
+  const std::string written = ReadBytes(Name("MNU"));
+  const std::string opening = "\r\nA\r\n\"\"\r\n";
+  EXPECT_EQ(written, t.TemplateText());
+  EXPECT_EQ(written.substr(0, opening.size()), opening);
   TextTable reread;
-  ASSERT_EQ(reread.LoadTexts(module_, 0), TextTable::LoadResult::kLoaded);
+  ASSERT_TRUE(Loads(reread, module_, 0, TextTable::LoadResult::kLoaded));
   std::vector<std::string> expected = before;
   expected[2] = "";  // the tab
-  EXPECT_EQ(AllTexts(reread), expected);
+  EXPECT_PRED_FORMAT2(SameTexts, AllTexts(reread), expected);
 }
 
 // Neither a language file nor the template can be had: the built-in texts
@@ -198,8 +265,8 @@
     ModulePath module;
     module.Derive(dir_.File(c.exe));
     TextTable t;
-    EXPECT_EQ(t.LoadTexts(module, 5), TextTable::LoadResult::kUnchanged) << c.legend;
-    EXPECT_EQ(AllTexts(t), AllTexts(TextTable())) << c.legend;
+    EXPECT_TRUE(Loads(t, module, 5, TextTable::LoadResult::kUnchanged)) << c.legend;
+    EXPECT_PRED_FORMAT2(SameTexts, AllTexts(t), AllTexts(TextTable())) << c.legend;
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"merkat32.MNU"}) << c.legend;
     EXPECT_EQ(ReadBytes(dir_.File("merkat32.MNU/inside")), "keep") << c.legend;
   }
